The version tests reach VersionSelection only through select_version, which stops reading once the choice is made and returns one final answer. Its documented stepwise behaviour is therefore never checked directly: what choice() answers while the selection is still open, when decided() turns true, and that segments fed afterwards change nothing. Please cover this by feeding selections one segment at a time. Include a selection holding a single version, competing candidates in priority order, null candidates, and the sample files fed to the end. Existing checks must all stay as strict as they are.

VersionSelection has three operations a caller can use on its own: feed, decided and choice. Its header makes a promise about each. feed settles the undecided candidates that declare on the segment's id, decided says that no further segment can change the choice, and choice gives the first accepted candidate, which before decided() is the answer at the end of the input. The tests never name the class. They call select_version and compare its result and the number of segments it read.

That leaves two blind spots, both caused by how select_version is built. It asks for choice() once, after its loop ends, so an intermediate answer is never observed. It also stops feeding as soon as decided() is true, so nothing shows what a settled selection does with another segment. A mistake in either area could go unnoticed here and still affect code that drives the class directly.

Take candidates p, declared on S1 with value "p", and q, declared on S2 with value "q", in that order, and the input "S2*q~S1*p~X~". With the present loop, select_version would return 0 and the counter would stop at 2. That result is right, but it does not show that choice() passes through index 1 after the first segment. It also says nothing about X, which is never read.

Fed by hand, the same input gives four observations. Before any segment the selection is open and has no choice. After S2*q it is still open but answers 1, because q would win if the input ended there. After S1*p it is decided and answers 0. After X it is still decided and still answers 0. I want those pairs written down as expectations, since they are exactly what the header promises.

I add a small Step struct that holds decided and choice, and a helper, steps_over, that records one Step before any segment and one after each segment of the input. The helper deliberately keeps feeding after the choice is made. If it stopped there, it would only repeat select_version and miss the second blind spot. Index i in the returned vector means "after i segments", so it lines up with the read counts the tests already use.

I considered extending Counting to record the answers, but it is a segment source and has no access to the selection inside select_version. Recording has to happen where the VersionSelection is owned. Driving the class directly is also the point, because that is the use the tests lack today.

For the existing FollowsTheLeader cases I do not write out a step list for each one. Their chosen index and read count already determine enough. Every step before c.reads must be open, because select_version would otherwise have stopped earlier. At c.reads the selection is either decided or out of input. From there on, both answers must stay fixed, with choice equal to c.chosen. This adds checks to every case in that table without touching its rows.

Those derived checks say nothing about the value of choice() before c.reads, so I also add a table with explicit steps, AnswersAfterEverySegment. It uses a third candidate, r, declared on S3. With p, q and r all accepted in reverse order by "S3*r~S2*q~S1*p~", the answer moves from nothing to 2, then 1, then 0, and only the last step is decided. With two candidates there is only one such move to observe.

The same table covers rejection. For "S3*r~S2*n~S1*n~" the answer is 2 as soon as r is accepted and stays 2 while q and then p are rejected, but decided() turns true only at the last segment. If all three are rejected, the selection becomes decided with no choice, and a later S1*p must not revive p. A single candidate fed "S1*n~S1*p~" pins that rule in its smallest form, since select_version would stop after the first segment and never offer the second.

Null candidates and an empty list need their own rows. A list without entries is decided before any segment and stays so. In a list where q stands between two nulls, an S1 segment leaves the selection open, and S2*q settles it at index 1. That shows nulls neither hold the choice back nor shift the index. I also reverse the order of p and q in one row, so that priority is tied to the position in the list and not to the segment id.

VersionMatches gives a natural link between the two layers. For each of its cases I feed the segment to a selection that holds only that version. OtherSegment must leave it open without a choice, Match must settle it with a choice, and Mismatch must settle it without one. A version {"ST", {"835"}, 1} against "ST*835*0001" is now checked both as a Match and as a decided selection with a choice. I parse the segment once into a local, so both checks look at the same object.

The sample files are worth feeding to the end as well, because real inputs can hold several GS segments. One comment there already mentions a file whose later GS holds "004010X091A1" although its expected answer is the default. The new check feeds every segment of the document, then expects the same choice as select_version. It expects decided() to be true exactly when the walk found a GS, because both candidates declare on GS and the first one settles both.

Lifetimes need a little care. The selection takes a span over the candidate pointers, so the one-element vector in the VersionMatches loop has to be a named local, not a temporary. The parsed Segment borrows the case's text, which lives as long as the table. In steps_over, the candidates and the input are references that outlive the call, and the returned steps hold only a bool and an optional index.

Step has no equality operator. The tests compare the two fields separately and add the step number to the message, so a failure says which answer was wrong and after how many segments. The comment on unlisted sample files also has to mention the new check, since those files go through it too. All expectations come from the header's contract or from the read counts already asserted, so they should hold for the program as it stands, and no existing check is loosened.

@@ -29,6 +29,7 @@
 using remitrax::SpecError;
 using remitrax::Tokenizer;
 using remitrax::VersionMatch;
+using remitrax::VersionSelection;
 using std::nullopt;
 
 // Each case has faults that stop compilation, and the expected text fixes which fault is reported
@@ -163,7 +164,15 @@
         // The last three release cases differ in one way. With '?' as release, "8?:35" reads as
         // "8:35". Without a release, ':' splits a composite. The id is compared as written, so
         // "S?T" is not ST.
-        EXPECT_EQ(c.version.matches(first_segment(c.text, c.release)), c.expected);
+        const Segment segment = first_segment(c.text, c.release);
+        EXPECT_EQ(c.version.matches(segment), c.expected);
+        // A selection holding only this version follows the same answer: another segment leaves it
+        // open, a match settles it with a choice, and a mismatch settles it without one.
+        const std::vector<const DeclaredVersion*> alone = {&c.version};
+        VersionSelection selection(alone);
+        selection.feed(segment);
+        EXPECT_EQ(selection.decided(), c.expected != VersionMatch::OtherSegment);
+        EXPECT_EQ(selection.choice().has_value(), c.expected == VersionMatch::Match);
     }
 }
 
@@ -189,11 +198,34 @@
     std::size_t* reads_;
 };
 
+// What a selection answers at one point of the input: whether the choice is made, and what it
+// would be if the input ended there.
+struct Step {
+    bool decided;
+    std::optional<std::size_t> choice;
+};
+
+// The answers of one selection over all of `input`: entry 0 before any segment, entry i after i
+// segments. Unlike select_version, this goes on feeding after the choice is made.
+std::vector<Step> steps_over(const std::vector<const DeclaredVersion*>& candidates,
+                             const std::string& input) {
+    VersionSelection selection(candidates);
+    std::vector<Step> steps;
+    steps.push_back({selection.decided(), selection.choice()});
+    Tokenizer tokenizer(input, Delimiters{});
+    while (const auto segment = tokenizer.next()) {
+        selection.feed(*segment);
+        steps.push_back({selection.decided(), selection.choice()});
+    }
+    return steps;
+}
+
 // Candidate order is priority. A segment is tested against each candidate declared on its id, and
 // only the first such segment settles that candidate. A later candidate's match waits until every
 // earlier one is rejected. In "later waits for the leader", q matches at read 1, but p stays open
 // until input ends after 3 reads, and only then is index 1 returned. In "leader accepted later",
-// S1*p at read 3 gives 0.
+// S1*p at read 3 gives 0. Each input is also fed by hand to a VersionSelection, which must be open
+// before the last read that select_version makes and must keep its answer from there on.
 TEST(VersionSelect, FollowsTheLeader) {
     const DeclaredVersion p{"S1", {"p"}, 1};
     const DeclaredVersion q{"S2", {"q"}, 1};
@@ -232,6 +264,79 @@
         // Counting is passed as a temporary, but its counter is the local reads, checked below.
         EXPECT_EQ(select_version(c.candidates, Counting(c.input, reads)), c.chosen);
         EXPECT_EQ(reads, c.reads);
+
+        const auto steps = steps_over(c.candidates, c.input);
+        ASSERT_GT(steps.size(), c.reads);
+        for (std::size_t i = 0; i < c.reads; ++i) {
+            EXPECT_FALSE(steps[i].decided) << "after " << i << " segments";
+        }
+        // Reading stops because the choice is made or because the input has ended.
+        const bool decided = steps[c.reads].decided;
+        EXPECT_TRUE(decided || steps.size() == c.reads + 1);
+        // Segments that select_version leaves unread change neither answer.
+        for (std::size_t i = c.reads; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].decided, decided) << "after " << i << " segments";
+            EXPECT_EQ(steps[i].choice, c.chosen) << "after " << i << " segments";
+        }
+    }
+}
+
+// While the selection is open, choice() is the answer for an input that ends there, so it may still
+// move to an earlier candidate. Once decided, it stays. Each list of steps starts with the answer
+// before any segment and then has one entry per segment.
+TEST(VersionSelect, AnswersAfterEverySegment) {
+    const DeclaredVersion p{"S1", {"p"}, 1};
+    const DeclaredVersion q{"S2", {"q"}, 1};
+    const DeclaredVersion r{"S3", {"r"}, 1};
+    struct Case {
+        std::string name;
+        std::vector<const DeclaredVersion*> candidates;
+        std::string input;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"no candidates", {}, "S1*p~", {{true, nullopt}, {true, nullopt}}},
+        {"nulls neither wait nor win",
+         {nullptr, &q, nullptr},
+         "S1*p~S2*q~",
+         {{false, nullopt}, {false, nullopt}, {true, 1}}},
+        {"leader overtakes",
+         {&p, &q},
+         "S2*q~S1*p~X~",
+         {{false, nullopt}, {false, 1}, {true, 0}, {true, 0}}},
+        {"priority is list order",
+         {&q, &p},
+         "S1*p~S2*q~",
+         {{false, nullopt}, {false, 1}, {true, 0}}},
+        {"other segments change nothing",
+         {&p, &q},
+         "X~S2*q~Y~",
+         {{false, nullopt}, {false, nullopt}, {false, 1}, {false, 1}}},
+        {"accepted in reverse order",
+         {&p, &q, &r},
+         "S3*r~S2*q~S1*p~",
+         {{false, nullopt}, {false, 2}, {false, 1}, {true, 0}}},
+        {"last one left",
+         {&p, &q, &r},
+         "S3*r~S2*n~S1*n~",
+         {{false, nullopt}, {false, 2}, {false, 2}, {true, 2}}},
+        {"all rejected",
+         {&p, &q, &r},
+         "S2*n~S3*n~S1*n~S1*p~",
+         {{false, nullopt}, {false, nullopt}, {false, nullopt}, {true, nullopt}, {true, nullopt}}},
+        {"rejected for good",
+         {&p},
+         "S1*n~S1*p~",
+         {{false, nullopt}, {true, nullopt}, {true, nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto steps = steps_over(c.candidates, c.input);
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].decided, c.steps[i].decided) << "after " << i << " segments";
+            EXPECT_EQ(steps[i].choice, c.steps[i].choice) << "after " << i << " segments";
+        }
     }
 }
 
@@ -300,7 +405,7 @@
         // so the two readers agree on where segments start and what their ids are.
         EXPECT_EQ(from_document, from_tokenizer);
         // Only listed files count toward checked; unlisted files still go through the two
-        // comparisons and the read-count check.
+        // comparisons, the read-count check and the feeding of the whole file.
         if (const auto it = expected.find(name); it != expected.end()) {
             EXPECT_EQ(as_expected(from_document), it->second);
             ++checked;
@@ -333,6 +438,14 @@
         // Both candidates are declared on GS element 8, so the first GS settles both: a GS at
         // index i means exactly i + 1 reads. With no GS, every segment is read.
         EXPECT_EQ(reads, first_gs ? *first_gs + 1 : document->size());
+        // Feeding every segment, later GS segments included, must end at the same choice.
+        VersionSelection whole(candidates);
+        auto all = document->segments();
+        while (const auto segment = all.next()) {
+            whole.feed(*segment);
+        }
+        EXPECT_EQ(whole.choice(), from_document);
+        EXPECT_EQ(whole.decided(), first_gs.has_value());
     }
     // Equality proves every listed file was present in the folder and was accepted by both
     // readers.
